Amiga ILBM pictures saved in the hold-and-modify or extra-half-brite display modes come out with wrong colours, because the reader ignores the CAMG chunk that declares the mode and treats every pixel value as a plain colour table index. When CAMG declares hold-and-modify on a 6- or 8-plane picture, decode it to the true colours as a 24-bit image. When it declares extra-half-brite on 6 planes, show colours 32 to 63 as the first 32 at half brightness. These modes are common in Amiga artwork, so such textures are unusable today. Other pictures must decode as they do now.

The chunk loop acts on BMHD, CMAP and BODY, and a CAMG chunk falls through without effect. CAMG carries a 32-bit view mode, and two of its bits change what a pixel value means. Bit 0x0800 selects hold-and-modify, and bit 0x0080 selects extra-half-brite. Without those bits, a six-plane picture in either mode looks to the reader like an ordinary indexed picture with up to 64 colours.

The result is a successful read with wrong colours, which is worse than a refusal. `DepthForPlanes` gives 8 bits for five to eight planes, so the values go into the image as table indices. For hold-and-modify, most values are not indices at all: the top two bits are an instruction and the remaining bits are either an index or a new level for one colour component. For extra-half-brite, the values are indices, but 32 to 63 refer to colours that the file normally does not store.

Take a six-plane hold-and-modify row with the values 0x01, 0x1F, 0x28 and 0x30, and a 16-entry CMAP whose entry 1 is red 16, green 32, blue 48. Today the image holds the indices 1, 31, 40 and 48. Only the first refers to an entry that the CMAP filled. The other three pick up whatever the 8-bit table holds by default, which is the grey ramp according to the description of `Create`.

With the mode applied, the first pixel takes entry 1. The value 0x1F has instruction 1 and data 15, so blue becomes 255 while red and green are held. The value 0x28 has instruction 2 and data 8, so red becomes 136. The value 0x30 has instruction 3 and data 0, so green becomes 0. In blue, green, red order, the four pixels are 48, 32, 16, then 255, 32, 16, then 255, 32, 136, and finally 255, 0, 136.

A colour table cannot express this, because each pixel depends on its left neighbour and one row can contain far more than 256 colours. The output therefore has to be 24-bit. `DibStream` already supports that depth, and pictures with nine or more planes already use it, so callers get a depth that this reader can return today.

The awkward part is that the image is created when BMHD is read, while the mode may arrive later. CAMG often stands between BMHD and BODY, on either side of CMAP. I could delay all creation until BODY, but then the colour table would need a temporary home for every picture, and the refusals for bad sizes would move. It is simpler to leave the early 8-bit creation alone and settle the mode once BODY is reached. For hold-and-modify, I copy the table out of the image and then call `CreateChecked` again with 24 bits and zeroed pixels.

The copy has to come first, because creation replaces the image together with its table. The second creation can also fail, most likely for lack of memory, since the dimensions have already been accepted once. In that case I keep its status as `refusal`, reset `header` and go on with the loop. `CreateChecked` leaves no image on failure, so decoding must not continue into `Row`, and the caller should receive the specific reason.

For decoding a row, I do not want a second copy of the loop that merges plane rows. `StoreRow` with a depth of 8 already writes one value per byte, so a hold-and-modify row can go through it into a scratch buffer of `h.width` bytes. A separate function then turns those bytes into 24-bit pixels. `StoreRow` itself stays as it is, and a stored mask plane is still read past in the same way, because only the colour planes are read by it.

The component levels need scaling to eight bits. Six planes leave four data bits and eight planes leave six. Repeating the high bits in the vacated low bits covers both widths with one expression: four-bit data 8 gives 136, and six-bit data 63 gives 255. A plain shift would top out at 240 or 252, so full white could never be reached by modifying components. Each row starts from table entry 0, so the held colour must not carry over from the previous row.

Extra-half-brite stays an 8-bit indexed picture. Just before the rows are decoded, I write entries 32 to 63 of the table as entries 0 to 31 with each component halved. If entry 1 has red 240, pixel value 33 then shows red 120. I overwrite those entries even when the CMAP supplies 64 colours, because in this mode the display has only 32 real colours and derives the rest. A file that stores correct halves changes by rounding at most.

The mode needs limits as well as flags. I honour hold-and-modify only for six and eight planes, and extra-half-brite only for six. A flag on any other plane count is ignored, so that picture decodes as it does now. If both flags are set on six planes, hold-and-modify is chosen. I also do not guess the mode from a small CMAP when CAMG is absent, because a legitimate indexed file with a short table would then change colours.

CAMG does not depend on `header`, so it can be accepted even when it precedes BMHD. The mode is kept per FORM, starting at 0, and so cannot leak from one FORM into the next. A CAMG shorter than four bytes leaves the mode unchanged, because `ReadU32BE` writes its output only on success. Without a CMAP, both modes work from the default table. The colours are then poor, but there is nothing better in the file to use.

Short data and cancellation keep their behaviour: `DecodeBody` still returns with the rows decoded so far. One detail differs, and the comment above the function should say so. Unreached rows stay zero, which means colour 0 in an indexed image but black in a 24-bit one. The public description of `DecodeILBM` says that one to eight planes go through the colour map. That is still loosely right, but it deserves a mention of the 24-bit case when that header is next touched.

Tests should pin down the four-pixel row above, including `BitCount()` of 24, and a second row that begins with a modify value to prove that the held colour restarts from entry 0. An eight-plane row should check the six-bit scaling, and CAMG should be tried both before and after CMAP. For extra-half-brite, a check on entry 33 is enough. A five-plane picture with the hold-and-modify bit set should remain 8-bit. The existing cases that have no CAMG go through the same path as before, because a mode of 0 leaves the table and the depth alone.

@@ -1,4 +1,5 @@
-// Amiga IFF interleaved bitmaps ("FORM" of type "ILBM": BMHD, CMAP, BODY).
+// Amiga IFF interleaved bitmaps ("FORM" of type "ILBM": BMHD, CMAP, CAMG, BODY), including the
+// hold-and-modify and extra-half-brite display modes.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -47,6 +48,41 @@
         return std::nullopt;
     }
     return h;
+}
+
+// The CAMG view mode bits that change what a pixel value means; all other bits are ignored.
+constexpr std::uint32_t kViewHalfBrite = 0x0080;
+constexpr std::uint32_t kViewHoldAndModify = 0x0800;
+// The colours a half-brite picture takes from its table; as many darker ones follow them.
+constexpr std::size_t kHalfBriteColors = 32;
+
+enum class ColourMode {
+    Plain,          // a table index, or direct colour from 9 planes up
+    HalfBrite,      // a table index; 32–63 are 0–31 at half brightness
+    HoldAndModify,  // a table index or a change to one component of the pixel to the left
+};
+
+// A mode bit counts only with a plane count the mode is defined for here: 6 or 8 planes for
+// hold-and-modify, 6 for half-brite. Otherwise the picture is read as a plain one.
+ColourMode ColourModeFor(std::uint32_t viewMode, int planes) {
+    if ((viewMode & kViewHoldAndModify) != 0 && (planes == 6 || planes == 8)) {
+        return ColourMode::HoldAndModify;
+    }
+    if ((viewMode & kViewHalfBrite) != 0 && planes == 6) {
+        return ColourMode::HalfBrite;
+    }
+    return ColourMode::Plain;
+}
+
+// Writes entries 32–63 as entries 0–31 with every component halved. `table` is the 256-entry
+// table of an 8-bit image.
+void SetHalfBriteColors(std::span<RgbQuad> table) {
+    for (std::size_t k = 0; k < kHalfBriteColors; ++k) {
+        const RgbQuad full = table[k];
+        table[kHalfBriteColors + k] = RgbQuad{static_cast<std::uint8_t>(full.blue >> 1),
+                                              static_cast<std::uint8_t>(full.green >> 1),
+                                              static_cast<std::uint8_t>(full.red >> 1), 0};
+    }
 }
 
 // Picks the smallest DIB depth that holds 2^planes values: 1 plane gives 1 bit, 2–4 give 4, 5–8
@@ -172,9 +208,43 @@
     }
 }
 
-// Rows the data does not reach stay at 0 (colour 0).
+// Turns one row of hold-and-modify values into 24-bit pixels. The top two bits of a value say what
+// the rest is: 0 a table index, 1 a new blue, 2 a new red, 3 a new green; the components not named
+// are held from the pixel to the left. Each row starts from table entry 0.
+void StoreHamRow(std::span<const std::uint8_t> values, int planes, std::span<const RgbQuad> table,
+                 std::uint8_t* out) {
+    const int dataBits = planes - 2;
+    const std::uint32_t dataMask = (1u << dataBits) - 1;
+    RgbQuad held = table[0];
+    for (const std::uint8_t value : values) {
+        const std::uint32_t data = value & dataMask;
+        // Repeats the high bits below the data, so the largest 4- or 6-bit level becomes 255.
+        const std::uint8_t level =
+            static_cast<std::uint8_t>((data << (8 - dataBits)) | (data >> (2 * dataBits - 8)));
+        switch (value >> dataBits) {
+            case 0:
+                held = table[data];
+                break;
+            case 1:
+                held.blue = level;
+                break;
+            case 2:
+                held.red = level;
+                break;
+            default:
+                held.green = level;
+                break;
+        }
+        *out++ = held.blue;
+        *out++ = held.green;
+        *out++ = held.red;
+    }
+}
+
+// Rows the data does not reach stay at 0 (colour 0, or black in a 24-bit image). `hamTable` is the
+// colour table of a hold-and-modify picture, whose image has 24 bits; it is empty for all others.
 void DecodeBody(std::span<const std::uint8_t> body, const BitmapHeader& h, DibStream& image,
-                ProgressCallback progress, void* user) {
+                std::span<const RgbQuad> hamTable, ProgressCallback progress, void* user) {
     const int planes = h.planes;
     // A mask plane is interleaved after the colour planes; it is read past.
     const int storedPlanes = planes + (h.masking == kMaskPlane ? 1 : 0);
@@ -185,6 +255,8 @@
     ByteReader in(body);
     ByteRun1 runs(in);
     const int depth = image.BitCount();
+    // One byte per pixel, for the values of a hold-and-modify row before they become colours.
+    std::vector<std::uint8_t> hamValues(hamTable.empty() ? std::size_t{0} : std::size_t{h.width});
     // Each image row reads every stored plane row in turn, then stores the result through Row(),
     // counted from the top whatever the storage order.
     for (int row = 0; row < h.height; ++row) {
@@ -196,7 +268,12 @@
                 return;
             }
         }
-        StoreRow(planeRows, planes, h.width, depth, image.Row(row), image.Stride());
+        if (hamTable.empty()) {
+            StoreRow(planeRows, planes, h.width, depth, image.Row(row), image.Stride());
+        } else {
+            StoreRow(planeRows, planes, h.width, 8, hamValues.data(), hamValues.size());
+            StoreHamRow(hamValues, planes, hamTable, image.Row(row));
+        }
         // A false return stops decoding but keeps the rows decoded so far.
         if (progress && !progress(static_cast<float>(row) / static_cast<float>(h.height), user)) {
             return;
@@ -206,9 +283,11 @@
 
 }  // namespace
 
-// Walks the top-level chunks to find a FORM of type ILBM, then its BMHD, CMAP and BODY chunks in
-// file order. CMAP and BODY count only after a BMHD that created the image. A BODY read then ends
-// with success; otherwise the image is left empty and the last refusal reason set is returned.
+// Walks the top-level chunks to find a FORM of type ILBM, then its BMHD, CMAP, CAMG and BODY chunks
+// in file order. CMAP and BODY count only after a BMHD that created the image; CAMG counts anywhere
+// before the BODY. A BODY read then ends with success, unless the 24-bit image of a hold-and-modify
+// picture cannot be created; otherwise the image is left empty and the last refusal reason set is
+// returned.
 ImageStatus DecodeILBM(std::span<const std::uint8_t> file, DibStream& image,
                        ProgressCallback progress, void* user) {
     image.Release();
@@ -238,6 +317,8 @@
             // Starts just after the four-byte form type.
             form.Seek(top.Position());
             std::optional<BitmapHeader> header;
+            // Stays 0, a plain picture, when the FORM has no CAMG.
+            std::uint32_t viewMode = 0;
             refusal = ImageRefused(ImageFailure::DamagedData, "no BMHD and BODY chunks");
             while (form.Remaining() >= 8) {
                 const auto chunkId = form.Take(4);
@@ -275,10 +356,31 @@
                     for (std::size_t k = 0; k < n; ++k) {
                         palette[k] = RgbQuad{data[3 * k + 2], data[3 * k + 1], data[3 * k], 0};
                     }
+                } else if (IsId(chunkId, "CAMG")) {
+                    // A chunk too short for the 32-bit mode leaves it unchanged.
+                    ByteReader camg(data);
+                    camg.ReadU32BE(viewMode);
                 } else if (IsId(chunkId, "BODY") && header) {
+                    // The mode is settled only here, since CAMG may follow BMHD and CMAP.
+                    const ColourMode mode = ColourModeFor(viewMode, header->planes);
+                    std::vector<RgbQuad> hamTable;
+                    if (mode == ColourMode::HoldAndModify) {
+                        // The table is copied out first, as the 24-bit image replaces the 8-bit
+                        // one that holds it.
+                        const std::span<RgbQuad> palette = image.Palette();
+                        hamTable.assign(palette.begin(), palette.end());
+                        refusal = image.CreateChecked(header->width, header->height, 24,
+                                                      PixelFill::Zeroed);
+                        if (!refusal) {
+                            header.reset();
+                            continue;
+                        }
+                    } else if (mode == ColourMode::HalfBrite) {
+                        SetHalfBriteColors(image.Palette());
+                    }
                     // The read ends with success once a BODY is decoded, including when its data
                     // stops short or the progress callback stops it.
-                    DecodeBody(data, *header, image, progress, user);
+                    DecodeBody(data, *header, image, hamTable, progress, user);
                     return {};
                 }
             }
